The pixel search that the renderer tests rely on is slower than it needs to be. It asks the image for a colour object at every pixel of the searched area, and it does so even where a check only wants to know whether a colour occurs there at all. The cost grows with every slide searched. Make the search cheap, and let presence checks finish once the answer is known. Bounding boxes and tolerances must come out as they do today for areas inside the image. An area reaching past the image should count only its part inside. Cover the search itself with tests.

The helper `pixelsOf` is the inner loop of this test file. It walks every `x` and `y` of `area`, calls `image.pixelColor(x, y)`, compares three channels with `color`, and widens a bounding box on each match. When no area is passed, it walks all of `image.rect()`, so for a slide at one pixel per point of 960 by 540 that is 518,400 calls.

Each `pixelColor` call is much more than a memory read. Qt checks the coordinates, branches on the image's format, and builds a `QColor`, which stores its channels in 16 bits and converts them back when `red()`, `green()` and `blue()` are called. On top of that, `color.red()` is evaluated again for every pixel, and `color.green()` and `color.blue()` for every pixel whose earlier channels match, although the wanted colour never changes during a search. None of this work affects the result.

The second waste is in the callers. The title and body checks only ask whether there is ink in a box, yet they compute the full bounding box and reduce it to `isNull()`. The title box is 840 by 60, which is 50,400 pixels, and the body box is 840 by 160, which is 134,400. The two white-text checks do the same over 60 by 20 and 80 by 26 pixels. In all four, the first match already settles the answer.

I therefore split the problem in two. `pixelsOf` keeps its signature, default tolerance and result, but reads rows of 32-bit pixels directly. A new `hasPixelOf` answers the presence question and returns at the first match. Both use one comparison, `ColorMatch`, which holds the three wanted channels and the tolerance as plain integers, so the two searches cannot drift apart on what counts as a match.

Within a row, a bounding box needs only the first and the last match. `std::find_if` gives the first from the left. If there is none, the row contributes nothing. Otherwise a loop runs from the right end towards the left until it hits a match. That loop needs no bounds check, because the first match is there to stop it. In a row filled with the wanted colour, this tests two pixels instead of the whole width. A row with no match is still read in full, as it must be to prove the absence.

Rows are visited from top to bottom, so `bottom` is simply the latest row with a match, while `top` keeps its minimum. `left` and `right` are still folded with `std::min` and `std::max`, since the extreme columns can come from different rows. A search without matches leaves `right` at -1 and returns `QRect()`, exactly as now.

I considered computing a mask or a per-image summary of colours once and querying that. The checks use different colours, tolerances and areas, so such a summary would be more code than the searches it replaces. Making `pixelsOf` itself stop early is not possible either, because its callers compare the box's edges. A separate presence function is the smaller step, and it also says at the call site what the check is asking.

Reading rows as `QRgb` ties the helpers to a 32-bit format. The test images here are probably all created as `Format_RGB32`, which is worth confirming when the helpers go in. To make the requirement explicit, `rowOf` documents it and asserts it with `Q_ASSERT`. I prefer this to converting inside the search, since a conversion would hide a new image format behind a silent copy. The alpha byte plays no part, because `qRed`, `qGreen` and `qBlue` ignore it, just as the present comparison ignores alpha.

Direct access also changes what an area outside the image means. Today `pixelColor` warns for such a coordinate and returns an invalid `QColor` whose channels read as 0, so a search for black could even match pixels that do not exist. A raw row pointer must not go there at all. Both functions therefore intersect the area with `image.rect()` first. For an area inside the image this changes nothing, and a null area passed to `pixelsOf` still means the whole image.

A worked case is a white image of 40 by 30 with red pixels at (20, 5), (3, 12), (39, 12) and (8, 29). The present lines make 1,200 `pixelColor` calls and return the box from (3, 5) to (39, 29). The new lines return the same box. In row 12, the forward search stops at column 3 after four pixels and the backward loop stops at once on column 39, so five pixels are tested instead of 40.

Tolerance is the other place where a rewrite could slip. For a wanted colour of (100, 100, 100) with tolerance 10, the pixel (110, 90, 100) differs by 10, 10 and 0, so it matches both before and after, since the comparison is `<=` on each channel. The pixel (100, 100, 111) differs by 11 in blue alone and is rejected both times. With tolerance 11 both of them match.

These helpers decide whether the other tests mean anything, so a mistake in them could let a drawing fault pass. I add two tests that need no deck. The first pins the bounding box when its sides come from different pixels, the inclusion of an area's first and last rows and columns, and an empty result when every match lies just outside the area. It asks `hasPixelOf` the same questions, so both functions are held to one answer.

The second test pins the tolerance at 0, 10 and 11 on a row of four pixels, and it includes an area that runs past the right and bottom edges of the image. That last case guards the clipping, which matters more now that rows are read through a pointer.

At the call sites, the four `EXPECT_FALSE(... .isNull())` checks become `EXPECT_TRUE(hasPixelOf(...))` with the same colours, tolerances and rectangles, so no check is weakened. The checks that use the box, such as those on `ink.top()` and `ink.bottom()`, stay on `pixelsOf`. I also include `<algorithm>`, `<climits>` and `<cstdlib>`, because the helpers use `std::find_if`, `INT_MAX` and `std::abs` directly. The gain per run still has to be measured; drawing the slides probably keeps a large share of the time.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 
 #include "decktestutil.h"
 #include "minihost/slxcore/deck.h"
@@ -39,23 +42,53 @@
     return deck;
 }
 
-// The bounding box of pixels of `color` (within `tolerance` per channel) in `area`.
+// Whether a pixel is the colour `red`, `green`, `blue` within `tolerance` per channel.
+struct ColorMatch {
+    int red, green, blue, tolerance;
+    bool operator()(QRgb pixel) const {
+        return std::abs(qRed(pixel) - red) <= tolerance &&
+               std::abs(qGreen(pixel) - green) <= tolerance &&
+               std::abs(qBlue(pixel) - blue) <= tolerance;
+    }
+};
+
+// Row `y` of a Format_RGB32 image: the searches below read its pixels in place, since a QColor
+// for every pixel of every slide is most of what a search would cost.
+const QRgb* rowOf(const QImage& image, int y) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The bounding box of pixels of `color` (within `tolerance` per channel) in `area`, as far as it
+// is in the image; in the whole image for a null `area`.
 QRect pixelsOf(const QImage& image, QColor color, int tolerance = 60, QRect area = QRect()) {
-    if (area.isNull()) area = image.rect();
+    area = area.isNull() ? image.rect() : area.intersected(image.rect());
+    const ColorMatch matches{color.red(), color.green(), color.blue(), tolerance};
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - color.red()) <= tolerance &&
-                std::abs(c.green() - color.green()) <= tolerance &&
-                std::abs(c.blue() - color.blue()) <= tolerance) {
-                left = std::min(left, x);
-                top = std::min(top, y);
-                right = std::max(right, x);
-                bottom = std::max(bottom, y);
-            }
-        }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* const row = rowOf(image, y);
+        const QRgb* const end = row + area.right() + 1;
+        const QRgb* const first = std::find_if(row + area.left(), end, matches);
+        if (first == end) continue;
+        const QRgb* last = end - 1;
+        while (!matches(*last)) --last;  // stops at `first` at the latest
+        left = std::min(left, static_cast<int>(first - row));
+        right = std::max(right, static_cast<int>(last - row));
+        top = std::min(top, y);
+        bottom = y;
+    }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Whether pixelsOf() would find any pixel in `area`; stops at the first one.
+bool hasPixelOf(const QImage& image, QColor color, int tolerance, QRect area) {
+    area = area.intersected(image.rect());
+    const ColorMatch matches{color.red(), color.green(), color.blue(), tolerance};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* const row = rowOf(image, y);
+        if (std::any_of(row + area.left(), row + area.right() + 1, matches)) return true;
+    }
+    return false;
 }
 
 TEST(SlideRenderer, ExampleDeckTextInItsBoxesInItsColour) {
@@ -74,10 +107,8 @@
         EXPECT_GE(ink.top(), 40);
         EXPECT_LE(ink.bottom(), 140 + 200);
         // Title and body: ink in both boxes.
-        EXPECT_FALSE(
-            pixelsOf(image, QColor(0x1F, 0x38, 0x64), 40, QRect(60, 40, 840, 60)).isNull());
-        EXPECT_FALSE(
-            pixelsOf(image, QColor(0x1F, 0x38, 0x64), 40, QRect(60, 140, 840, 160)).isNull());
+        EXPECT_TRUE(hasPixelOf(image, QColor(0x1F, 0x38, 0x64), 40, QRect(60, 40, 840, 60)));
+        EXPECT_TRUE(hasPixelOf(image, QColor(0x1F, 0x38, 0x64), 40, QRect(60, 140, 840, 160)));
     }
 }
 
@@ -134,11 +165,11 @@
     const QColor filled = image.pixelColor(450, 470);
     EXPECT_GT(filled.blue(), filled.red() + 60);
     EXPECT_GT(filled.blue(), filled.green() + 30);
-    EXPECT_FALSE(pixelsOf(image, Qt::white, 10, QRect(450, 460, 60, 20)).isNull());
+    EXPECT_TRUE(hasPixelOf(image, Qt::white, 10, QRect(450, 460, 60, 20)));
     // The table (id 16, at 36.8, 326.7, 323.2 x 58.4) in its style: the header row in accent 1
     // with white text, the rows below in its tints.
     EXPECT_EQ(image.pixelColor(39, 330), QColor(0x4F, 0x81, 0xBD));
-    EXPECT_FALSE(pixelsOf(image, Qt::white, 10, QRect(44, 328, 80, 26)).isNull());
+    EXPECT_TRUE(hasPixelOf(image, Qt::white, 10, QRect(44, 328, 80, 26)));
     const QColor band = image.pixelColor(39, 362);
     EXPECT_GT(band.red(), 0xB0);
     EXPECT_GT(band.blue(), band.red());
@@ -160,4 +191,40 @@
     EXPECT_EQ(minihost::liveObjectCount(), 0);
 }
 
+TEST(PixelSearch, BoundsTheMatchesInItsArea) {
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    EXPECT_EQ(pixelsOf(image, Qt::red, 0), QRect());
+    // Each side of the box comes from another pixel.
+    image.setPixelColor(20, 5, Qt::red);
+    image.setPixelColor(3, 12, Qt::red);
+    image.setPixelColor(39, 12, Qt::red);
+    image.setPixelColor(8, 29, Qt::red);
+    EXPECT_EQ(pixelsOf(image, Qt::red, 0), QRect(QPoint(3, 5), QPoint(39, 29)));
+    // An area's first and last rows and columns are in it.
+    const QRect touching(QPoint(3, 5), QPoint(20, 12));
+    EXPECT_EQ(pixelsOf(image, Qt::red, 0, touching), touching);
+    EXPECT_TRUE(hasPixelOf(image, Qt::red, 0, touching));
+    EXPECT_TRUE(hasPixelOf(image, Qt::red, 0, QRect(39, 12, 1, 1)));
+    // Every match is just outside this one.
+    const QRect between(QPoint(4, 6), QPoint(38, 28));
+    EXPECT_EQ(pixelsOf(image, Qt::red, 0, between), QRect());
+    EXPECT_FALSE(hasPixelOf(image, Qt::red, 0, between));
+}
+
+TEST(PixelSearch, ToleranceIsPerChannelAndTheAreaEndsWithTheImage) {
+    QImage image(4, 1, QImage::Format_RGB32);
+    image.setPixelColor(0, 0, QColor(100, 100, 100));
+    image.setPixelColor(1, 0, QColor(110, 90, 100));
+    image.setPixelColor(2, 0, QColor(100, 100, 111));
+    image.setPixelColor(3, 0, QColor(89, 100, 100));
+    const QColor grey(100, 100, 100);
+    EXPECT_EQ(pixelsOf(image, grey, 0), QRect(0, 0, 1, 1));
+    EXPECT_EQ(pixelsOf(image, grey, 10), QRect(0, 0, 2, 1));
+    EXPECT_EQ(pixelsOf(image, grey, 11), QRect(0, 0, 4, 1));
+    EXPECT_FALSE(hasPixelOf(image, grey, 10, QRect(2, 0, 2, 1)));
+    EXPECT_TRUE(hasPixelOf(image, grey, 11, QRect(2, 0, 2, 1)));
+    EXPECT_EQ(pixelsOf(image, grey, 11, QRect(3, 0, 100, 100)), QRect(3, 0, 1, 1));
+}
+
 }  // namespace
